When one of the admission tests fails, the message often says too little to act on. A check that an answer ends with "hello" or begins with a 407 reports only false. A missing log line shows as a null pointer, and a wrong count of requests, log lines or monitor rows is a bare number. Such a failure on a build machine cannot be understood without running the test again under a debugger. Each of these checks should say what the proxy answered, logged, forwarded or displayed instead. What the tests accept must stay as it is.

The admission tests drive a whole proxy over loopback and then look at four things: the answer the client gets, the log, the requests that reach the origin, and the monitor's rows. The conditions they check are sound. What falls short is what a failing check prints, because most of them reduce a rich value to a bool, a pointer or a count before GoogleTest sees it.

The answer checks are the most frequent case. An expression such as `EXPECT_TRUE(Fetch(origin, token).ends_with("hello"))` passes only the bool to the macro, and the string that was fetched is destroyed with the statement. The failure then gives the source text of the expression and the word false. In an admission test the first question is whether the proxy refused with a 407, failed in some other way, or closed without answering, and that is the information that gets lost.

The log checks have the same defect in another form. `EXPECT_NE(FindLog(...), nullptr)` can only fail when the pointer is null, so the printed value is always a null pointer. The useful fact is which user the connection line names instead, for instance `???` where a named user was expected. The waits that end with `ASSERT_TRUE(test::WaitUntil(...))` are worse still: after waiting in vain they print false and say nothing of how far the log had got.

The counts are slightly better, since `EXPECT_EQ(origin.Requests().size(), 2u)` does print the actual number. Yet 3 in place of 2 does not tell which request slipped through. For a test whose point is that a refused request stays away from the origin, the head of the extra request is the evidence.

I want the conditions to stay exactly as they are and only the messages to grow. GoogleTest has a fitting mechanism: a function returning `::testing::AssertionResult` can be used inside `EXPECT_TRUE`, and its text is printed along with the false. So `AnswerBegins` and `AnswerEnds` wrap the same `starts_with` and `ends_with` calls, and `LogHas` looks for an equal header. All three explain themselves only when the condition does not hold.

The obvious alternative is to store every answer in a local variable and stream it after the check. That works for a single check, but here it would turn each one-line request and check into two statements with an invented name, repeated through three tests. GoogleMock's string matchers would print the value too, but the file includes only `gtest/gtest.h`, and I would rather not make the test depend on whether the other library is linked. Small functions in the anonymous namespace need nothing new.

For the counts and the waits, streaming is the right tool, because the comparison itself already suits the macro. `LogText`, `RequestsText` and `RowsText` each build a listing: the log's headers, the heads the origin recorded, and the monitor's rows with URL and answer. GoogleTest evaluates the streamed operands only on the failing branch, so a passing run does not build these texts at all.

Raw text needs some care. Heads and pages are full of CR LF pairs, and one expected log header carries a Cyrillic name in the code page, whose bytes are not valid UTF-8. Written as they are, they would break up the message or garble a terminal. `QuotedForMessage` therefore goes through `::testing::PrintToString`, which renders a `std::string` as a quoted C string with line ends and odd bytes escaped. A missing `\r\n` becomes visible that way as well.

Length is the other concern, since a generated page could bury the rest of the output. `QuotedForMessage` keeps the first 400 bytes and, for a longer text, adds its full size. I keep the start because an HTTP answer's status line is there, and that is what decides an admission question. For a failed `AnswerEnds` on a long answer this means the tail is not printed, which I accept: the "hello" answers are short, and a long answer in that place is almost certainly an error page.

Take the first user's request with the right password, and suppose the proxy wrongly answers it with a 407 page. Under the present lines the check reports that `Fetch(origin, token).ends_with("hello")` is false. With `AnswerEnds` the message contains the quoted start of that page, beginning with `HTTP/1.0 407`, followed by `does not end with "hello"`. If the proxy closes without a word, the message starts with `""`, so silence and refusal can be told apart at a glance.

For the log, suppose the test of a disconnecting browser waits for the fifth connection to be logged for user `desk`, but the log names `???` there. At present the wait runs out and prints false. With the listing streamed after it, the message gives the number of log lines and then every header, so the line with `???` is there to read. The later check of each number from 0 to 4 goes through `LogHas` and names the header it missed before giving the same listing.

The loop over the monitor's rows has its own small gap. A failing `EXPECT_NE` on the answer prints the two equal texts but not the row it was looking at. I add the row number and the listing of all rows. `RowsText` starts from `FirstRow()`, because `Row` returns null for a row that has been forgotten, and a message helper must not crash while it explains another failure.

One limit is worth knowing. `RequestsText` asks the origin for its requests again when the message is built, a moment after the count was compared. A request arriving in between would appear in the listing though it was not counted. `HttpOrigin::Requests()` returns a copy, so this is safe, and the extra entry would be a clue rather than a nuisance. The log and the monitor raise no such question, since the fixture fills them when the test itself calls `Settle`.

No separate test is needed for the helpers: the admission tests already exercise their success path, and the compared strings and numbers are the same as before, including the 407, the 431 and every expected count. A condition reversed by mistake in `AnswerBegins`, `AnswerEnds` or `LogHas` would show at once as a failure of tests that should pass. What deserves a look in review is that no check is loosened on the way, in particular that `LogHas` compares the whole header for equality, not just a part of it.

@@ -19,6 +19,72 @@
 using test::ReadResponse;
 using test::SendText;
 
+// What a failed check of the admission tests adds to its message: "false" or
+// a count that is off tells neither a 407 from silence nor whose connection
+// the log named instead.
+
+// The text as a C string, so that line ends and code page bytes show; of a
+// long one only the start, where an answer has its status line.
+std::string QuotedForMessage(std::string_view text) {
+    constexpr std::size_t kLongest = 400;
+    std::string quoted = ::testing::PrintToString(std::string(text.substr(0, kLongest)));
+    if (text.size() > kLongest) {
+        quoted += "... (" + std::to_string(text.size()) + " bytes in all)";
+    }
+    return quoted;
+}
+
+::testing::AssertionResult AnswerBegins(std::string_view answer, std::string_view start) {
+    if (answer.starts_with(start)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << QuotedForMessage(answer) << " does not begin with " << QuotedForMessage(start);
+}
+
+::testing::AssertionResult AnswerEnds(std::string_view answer, std::string_view end) {
+    if (answer.ends_with(end)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << QuotedForMessage(answer) << " does not end with " << QuotedForMessage(end);
+}
+
+std::string LogText(const std::vector<LogLine>& log) {
+    std::string text = std::to_string(log.size()) + " log lines:";
+    for (const LogLine& line : log) {
+        text += "\n  " + QuotedForMessage(line.header);
+    }
+    return text;
+}
+
+// Whether a line of the log has exactly that header.
+::testing::AssertionResult LogHas(const std::vector<LogLine>& log, std::string_view header) {
+    if (std::any_of(log.begin(), log.end(),
+                    [&](const LogLine& line) { return line.header == header; })) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << QuotedForMessage(header) << " is not among " << LogText(log);
+}
+
+std::string RequestsText(const HttpOrigin& origin) {
+    std::string text = "requests at the origin:";
+    for (const std::string& request : origin.Requests()) {
+        text += "\n  " + QuotedForMessage(request);
+    }
+    return text;
+}
+
+std::string RowsText(const MonitorModel& monitor) {
+    std::string text = "monitor's rows:";
+    for (std::size_t row = monitor.FirstRow(); row < monitor.RowCount(); ++row) {
+        text += "\n  " + std::to_string(row) + ": " + QuotedForMessage(monitor.Row(row)->url) +
+                " answered " + QuotedForMessage(monitor.Row(row)->answer);
+    }
+    return text;
+}
+
 class AdmissionTest : public ProxyFixture {
 protected:
     AdmissionTest() { lists.users.Delete(0); }
@@ -42,22 +108,22 @@
     lists.users.RebuildUserTokens();
     StartProxy();
     const std::string token = EncodeBase64("anna(1):s3cret");
-    EXPECT_TRUE(Fetch(origin, token).ends_with("hello"));  // the row names no address
+    EXPECT_TRUE(AnswerEnds(Fetch(origin, token), "hello"));  // the row names no address
     // Browsers send a Cyrillic name in UTF-8, older clients in the code page;
     // the scheme may be followed by more than one space.
-    EXPECT_TRUE(Fetch(origin, EncodeBase64("Иван:пароль")).ends_with("hello"));
-    EXPECT_TRUE(Fetch(origin, EncodeBase64(cp1251::FromUtf8("Иван:пароль"))).ends_with("hello"));
-    EXPECT_TRUE(Fetch(origin, " " + token).ends_with("hello"));
+    EXPECT_TRUE(AnswerEnds(Fetch(origin, EncodeBase64("Иван:пароль")), "hello"));
+    EXPECT_TRUE(AnswerEnds(Fetch(origin, EncodeBase64(cp1251::FromUtf8("Иван:пароль"))), "hello"));
+    EXPECT_TRUE(AnswerEnds(Fetch(origin, " " + token), "hello"));
     for (const std::string& refused :
          {EncodeBase64("anna(1):wrong"), EncodeBase64("bob:pw"), std::string()}) {
         EXPECT_EQ(Fetch(origin, refused), AuthPage()) << refused;
     }
     // A head too long to read whole is no reason to ask again for the
     // password it carries.
-    EXPECT_TRUE(AnswerTo("GET " + origin.Url("/close") +
-                         " HTTP/1.0\r\nProxy-Authorization: Basic " + token +
-                         "\r\nCookie: " + std::string(70 * 1024, 'c') + "\r\n\r\n")
-                    .starts_with("HTTP/1.0 431 "));
+    EXPECT_TRUE(AnswerBegins(AnswerTo("GET " + origin.Url("/close") +
+                                      " HTTP/1.0\r\nProxy-Authorization: Basic " + token +
+                                      "\r\nCookie: " + std::string(70 * 1024, 'c') + "\r\n\r\n"),
+                             "HTTP/1.0 431 "));
     // A connection closed at once (a preconnect given up) asks for nothing,
     // and is refused nothing: browsers open such connections by the dozen.
     Connect();
@@ -70,15 +136,15 @@
     ASSERT_TRUE(test::WaitUntil([&] {
         Settle();
         return logged(":  Client Disconnection") >= 9;
-    }));
-    EXPECT_EQ(logged(": Connection from ?\?\?/127.0.0.1"), 4);
-    EXPECT_EQ(logged(":  Client Disconnection"), 9);
-    EXPECT_NE(FindLog("# 0: Connection from anna(1)/127.0.0.1"), nullptr);
-    EXPECT_NE(FindLog("# 1: Connection from " + cp1251::FromUtf8("Иван") + "/127.0.0.1"), nullptr);
-    EXPECT_NE(FindLog("# 4: Connection from ?\?\?/127.0.0.1"), nullptr);
-    EXPECT_EQ(origin.Connections(), 4);
-    EXPECT_EQ(origin.Requests().size(), 4u);
-    ASSERT_EQ(monitor.RowCount(), 8u);
+    })) << LogText(log);
+    EXPECT_EQ(logged(": Connection from ?\?\?/127.0.0.1"), 4) << LogText(log);
+    EXPECT_EQ(logged(":  Client Disconnection"), 9) << LogText(log);
+    EXPECT_TRUE(LogHas(log, "# 0: Connection from anna(1)/127.0.0.1"));
+    EXPECT_TRUE(LogHas(log, "# 1: Connection from " + cp1251::FromUtf8("Иван") + "/127.0.0.1"));
+    EXPECT_TRUE(LogHas(log, "# 4: Connection from ?\?\?/127.0.0.1"));
+    EXPECT_EQ(origin.Connections(), 4) << RequestsText(origin);
+    EXPECT_EQ(origin.Requests().size(), 4u) << RequestsText(origin);
+    ASSERT_EQ(monitor.RowCount(), 8u) << RowsText(monitor);
     EXPECT_EQ(monitor.Row(4)->answer, "407 Proxy Authentication Required");
 }
 
@@ -99,7 +165,7 @@
         }
         EXPECT_EQ(test::ReadAll(client), "");
     });
-    EXPECT_EQ(origin.Requests().size(), 0u);
+    EXPECT_EQ(origin.Requests().size(), 0u) << RequestsText(origin);
 }
 
 // A browser of an admitted address that resets before its first request is
@@ -116,12 +182,13 @@
     ASSERT_TRUE(test::WaitUntil([&] {
         Settle();
         return FindLog("# 4: Connection from desk/127.0.0.1") != nullptr;
-    }));
+    })) << LogText(log);
     for (int i = 0; i < 5; ++i) {
-        EXPECT_NE(FindLog("# " + std::to_string(i) + ": Connection from desk/127.0.0.1"), nullptr);
+        EXPECT_TRUE(LogHas(log, "# " + std::to_string(i) + ": Connection from desk/127.0.0.1"));
     }
     for (std::size_t row = 0; row < monitor.RowCount(); ++row) {
-        EXPECT_NE(monitor.Row(row)->answer, "407 Proxy Authentication Required");
+        EXPECT_NE(monitor.Row(row)->answer, "407 Proxy Authentication Required")
+            << "row " << row << " of the " << RowsText(monitor);
     }
 }
 
@@ -134,12 +201,12 @@
     auto client = Connect();
     const std::string request = "GET " + origin.Url("/") + " HTTP/1.1\r\nHost: x\r\n\r\n";
     SendText(client, request);
-    EXPECT_TRUE(ReadResponse(client).ends_with("hello"));
+    EXPECT_TRUE(AnswerEnds(ReadResponse(client), "hello"));
     lists.users.SetEnable(0, false);
     SendText(client, request);
-    EXPECT_TRUE(ReadResponse(client).starts_with("HTTP/1.0 407 "));
+    EXPECT_TRUE(AnswerBegins(ReadResponse(client), "HTTP/1.0 407 "));
     EXPECT_EQ(test::ReadAll(client), "\r\n");  // the page's last line end, then the close
-    EXPECT_EQ(origin.Requests().size(), 1u);
+    EXPECT_EQ(origin.Requests().size(), 1u) << RequestsText(origin);
 }
 
 // A proxy in front of this one (squid passing its browsers' credentials on)
@@ -161,18 +228,18 @@
                              "\r\n");
         return ReadResponse(client);
     };
-    EXPECT_TRUE(ask("anna:pw").ends_with("hello"));
-    EXPECT_TRUE(ask("boris:pw2").ends_with("hello"));
-    EXPECT_TRUE(ask("").starts_with("HTTP/1.0 407 "));
-    EXPECT_EQ(origin.Requests().size(), 2u);
+    EXPECT_TRUE(AnswerEnds(ask("anna:pw"), "hello"));
+    EXPECT_TRUE(AnswerEnds(ask("boris:pw2"), "hello"));
+    EXPECT_TRUE(AnswerBegins(ask(""), "HTTP/1.0 407 "));
+    EXPECT_EQ(origin.Requests().size(), 2u) << RequestsText(origin);
     client = Connect();
-    EXPECT_TRUE(ask("anna:pw").ends_with("hello"));
-    EXPECT_TRUE(ask("anna:wrong").starts_with("HTTP/1.0 407 "));
-    EXPECT_EQ(origin.Requests().size(), 3u);
+    EXPECT_TRUE(AnswerEnds(ask("anna:pw"), "hello"));
+    EXPECT_TRUE(AnswerBegins(ask("anna:wrong"), "HTTP/1.0 407 "));
+    EXPECT_EQ(origin.Requests().size(), 3u) << RequestsText(origin);
     // The log tells whose requests follow on the connection.
     Settle();
-    EXPECT_NE(FindLog("# 0: Connection from boris/127.0.0.1"), nullptr);
-    EXPECT_NE(FindLog("# 0: Connection from ?\?\?/127.0.0.1"), nullptr);
+    EXPECT_TRUE(LogHas(log, "# 0: Connection from boris/127.0.0.1"));
+    EXPECT_TRUE(LogHas(log, "# 0: Connection from ?\?\?/127.0.0.1"));
 }
 
 // Proxy credentials are for proxies: the browser's own line (its password
